Taking the device's hardware parameters is harder to follow than it needs to be. The period and buffer times are spelled out twice, once as limits and once as targets. The requested rate is also overwritten by the first attempt, so `open` has to restore it before falling back to longer times. Please remove that repetition and let each attempt start from the requested rate without the caller's help. This matters because a forgotten reset or a mismatched pair of times would be easy to introduce and hard to notice. Which devices open, and with what rate, periods and buffer, must stay as it is.

`setHardware` negotiates access, format, channels, rate and times with the device, and it takes the rate as `unsigned &rate`. ALSA's `snd_pcm_hw_params_set_rate_near` writes the rate it settles on through that reference, so the parameter is both the request and the answer. `open` calls the function up to twice: first with `strict` set to true, which caps the period and buffer times, and then with false, which only asks for the nearest times. Because the first call may have changed `taken`, `open` has to assign `rate` to it again before the second call.

That reset is the awkward part. If a later change dropped it, the code would still compile, and the relaxed attempt would ask for whatever rate the failed attempt had ended on. The cause is that a failed call leaves a side effect in the caller's variable. I want a failed attempt to leave nothing behind, so `setHardware` should take the rate by value and return `std::optional<unsigned>`: the rate taken, or nothing on refusal. `open` already returns an optional rate itself, so this matches the style around it.

The second repetition is in the times. Under `strict`, `longestPeriod` and `longestBuffer` are initialised from `PeriodMicroseconds` and `BufferMicroseconds`, right after `period` and `buffer` have been initialised from the same constants. Then two pairs of ALSA calls follow, with the same arguments in the same order and the same check for a negative result. Only the setters differ: the `_max` pair for the limits and the `_near` pair for the targets. All four have the same signature, so one small helper, `setTimes`, can take the pair of setters as function pointers and hold the constants once.

Simply sharing one `period` and one `buffer` variable between the two pairs would be shorter, but I do not want that. These setters write the accepted value back through the pointer. If a device's longest period under 10000 microseconds were 8000, the limit call would leave 8000 in the variable, and the target call would then ask for 8000 instead of 10000. The result would probably be the same, but it would rest on how ALSA narrows its ranges. With locals inside `setTimes`, every call starts from the constants, exactly as the separate variables do today. I also considered a loop in `open` over true and false, but two plain calls read more clearly and keep the comment about the fallback next to them.

As an example, take a request for 44100 on a device that only has 48000 and whose shortest period is 20000 microseconds. At present the strict call changes `taken` to 48000, the period limit of 10000 fails, `open` sets `taken` back to 44100, and the relaxed call arrives at 48000 again. With the new form, the strict call changes only its own copy and returns nothing. The relaxed call then receives 44100 directly from `rate` and returns 48000. On a device that accepts 48000 with a period of 10000 and a buffer of 50000, a request for 48000 succeeds on the strict attempt in both forms, and the relaxed attempt does not run.

The order of the ALSA calls has to stay the same, because each one narrows the configuration for the next. The period still comes before the buffer, the limits before the targets, and `snd_pcm_hw_params` last. A failure at that last step of the strict attempt must also still lead to the relaxed attempt, and it does, because it returns nothing like the other refusals. Each attempt still begins with `snd_pcm_hw_params_any`, so the second one inherits no limits from the first. If both attempts are refused, `open` returns `std::nullopt` before `m_pcm` is assigned, as it does now.

Apart from `setHardware`, only `open` has to follow: it now holds an optional and dereferences it when it stores `m_rate`. The only function that changes its shape is internal to this file, so the class interface is untouched, and callers of `open` still receive the rate taken or nothing.

A test should pin down behaviour rather than structure. The constructor accepts a whole ALSA configuration as text, so a test can probably define a PCM with a fixed rate and check that `open` returns that rate for a different request. For a device that can go short enough, `periodFrames` and `bufferFrames` should stay within 480 and 2400 frames at 48000. A device restricted to longer periods would cover the fallback, provided a PCM with such a restriction can be configured.

@@ -22,10 +22,22 @@
         .count();
 }
 
+using TimeSetter = int (*)(snd_pcm_t *, snd_pcm_hw_params_t *, unsigned *, int *);
+
+// Hands the period and buffer times asked for to a pair of ALSA's setters. The setters write
+// back what the device made of them, so every call starts from the constants again.
+bool setTimes(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, TimeSetter setPeriod, TimeSetter setBuffer)
+{
+    unsigned period = AlsaSoundStream::PeriodMicroseconds;
+    unsigned buffer = AlsaSoundStream::BufferMicroseconds;
+    return setPeriod(pcm, hw, &period, nullptr) >= 0 && setBuffer(pcm, hw, &buffer, nullptr) >= 0;
+}
+
 // The stream's shape: 16-bit stereo at the device's own rate, nearest to the one asked for
 // (a resampler would smear the figure the frames draw), periods and buffer as short as asked
-// where the device has them, the nearest it has otherwise.
-bool setHardware(snd_pcm_t *pcm, unsigned &rate, bool strict)
+// where the device has them, the nearest it has otherwise; strict refuses longer ones. Returns
+// the rate taken, or nothing when the device refuses.
+std::optional<unsigned> setHardware(snd_pcm_t *pcm, unsigned rate, bool strict)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -33,23 +45,19 @@
         || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
         || snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0
         || snd_pcm_hw_params_set_channels(pcm, hw, Channels) < 0)
-        return false;
+        return std::nullopt;
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
     if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0)
-        return false;
-    unsigned period = AlsaSoundStream::PeriodMicroseconds;
-    unsigned buffer = AlsaSoundStream::BufferMicroseconds;
-    if (strict) {
-        unsigned longestPeriod = AlsaSoundStream::PeriodMicroseconds;
-        unsigned longestBuffer = AlsaSoundStream::BufferMicroseconds;
-        if (snd_pcm_hw_params_set_period_time_max(pcm, hw, &longestPeriod, nullptr) < 0
-            || snd_pcm_hw_params_set_buffer_time_max(pcm, hw, &longestBuffer, nullptr) < 0)
-            return false;
-    }
-    if (snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr) < 0
-        || snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr) < 0)
-        return false;
-    return snd_pcm_hw_params(pcm, hw) >= 0;
+        return std::nullopt;
+    if (strict
+        && !setTimes(pcm, hw, snd_pcm_hw_params_set_period_time_max,
+                     snd_pcm_hw_params_set_buffer_time_max))
+        return std::nullopt;
+    if (!setTimes(pcm, hw, snd_pcm_hw_params_set_period_time_near,
+                  snd_pcm_hw_params_set_buffer_time_near)
+        || snd_pcm_hw_params(pcm, hw) < 0)
+        return std::nullopt;
+    return rate;
 }
 
 // The device starts on its own once its buffer is full, also after an underrun, and wakes the
@@ -94,20 +102,19 @@
     AlsaPcm pcm = openAlsaPlayback(m_pcmName, m_configText);
     if (!pcm)
         return std::nullopt;
-    unsigned taken = rate;
     // A device that cannot go as short as asked plays with what it has rather than not at all.
-    if (!setHardware(pcm.get(), taken, true)) {
-        taken = rate;
-        if (!setHardware(pcm.get(), taken, false))
-            return std::nullopt;
-    }
+    std::optional<unsigned> taken = setHardware(pcm.get(), rate, true);
+    if (!taken)
+        taken = setHardware(pcm.get(), rate, false);
+    if (!taken)
+        return std::nullopt;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || period == 0 || buffer < period
         || !setSoftware(pcm.get(), buffer, period))
         return std::nullopt;
     m_pcm = std::move(pcm);
-    m_rate = taken;
+    m_rate = *taken;
     m_periodFrames = static_cast<std::uint32_t>(period);
     m_bufferFrames = static_cast<std::uint32_t>(buffer);
     m_period.assign(std::size_t {m_periodFrames} * Channels, 0);
